Every enemy in a group file has to spell out its own kind, health, hop duration and points, even when the whole stage shares the same values. Tuning such a stage means changing one number in many places, and one missed enemy is easily overlooked.

Let a group file carry an optional top-level "defaults" object that can give any enemy field except "position". An enemy uses the default for whatever it leaves out, and its own value wins otherwise. A fault in the defaults should refuse the file and be named there. Files without "defaults" must read as they do now.

ReadEnemy treats each enemy entry as complete in itself. For kind, position, health, hopDuration, movePoints, attackPoint and retreatPoint it looks the name up in the entry and returns "missing" when it is absent. ReadEnemyGroup starts each enemy from an empty EnemySpec and refuses any top-level key other than "enemies". So a stage of identical enemies has to repeat every shared number, and there is nowhere in the file to write it once.

The natural place for shared values is beside the list, in a top-level "defaults" object that uses the same field names as an enemy. I prefer this to letting an enemy inherit from the previous one, because then the order of the list would carry meaning and moving an entry would silently change its health. I also prefer it to built-in fallback numbers in the code, because the tuning belongs in the data and a forgotten field should still be reported.

I want the defaults to go through the same checks as an enemy, so that both accept the same values and give the same error texts. ReadEnemy can do both jobs if it receives a pointer to the defaults. When that pointer is null, the entry being read is the defaults object itself and no field is required. When it is set, a field is missing only if neither the entry nor the defaults give it. The values travel in the spec: ReadEnemyGroup reads the defaults into one EnemySpec, and every enemy starts as a copy of it.

The alternative is to merge the two JSON objects and read the result as one enemy, but it has two drawbacks. A bad default would be reported as a fault of the first enemy that inherits it, which sends the author to the wrong line. If every enemy overrides that value, the fault would not be noticed at all. Reading the defaults once, before the enemies, gives an error that starts with "defaults" and appears whether or not any enemy uses the value.

Position is the one field I keep out of the defaults. Enemies that share a position would stand inside each other, and a forgotten position is a mistake that should still surface as "missing". Answering "unknown field" would be misleading, since position is a known enemy field, so the defaults get a message of their own for it. The other fields are sensible to share, including the move points, because enemies may well hop between the same spots.

The move points need some care. The present loop appends each point to spec.MovePoints, which is right only while the list starts empty. Once the spec arrives with the defaults' points, an enemy with its own list would end up with both sets. The list therefore has to be cleared when the entry gives "movePoints", and the loop must not run when the entry leaves them out. The single-value fields are simply overwritten. The state is already optional, so it carries over through the copied spec without further work, and the optional gun tuning probably does too.

Take a file whose defaults are health 60 and hopDuration 2.5, with two otherwise complete enemies, where the first gives neither of those fields and the second gives health 90. Today the file is refused with "defaults: unknown field", and without the defaults object it is refused with "enemies[0].health: missing". With the change, the first enemy reads health 60 and the second reads 90, and both have a hopDuration of 2.5. If the defaults say health 0 instead, the problem becomes "defaults.health: expected a number above 0", even if both enemies give their own health.

For files without "defaults" the results should not move. An absent object is treated as an empty one, so the shared spec stays empty and every required field is still required. I keep the order in which ReadEnemy looks at the fields, because an entry with several faults reports only the first one, and a test may rely on which one that is. A defaults value that is not an object, such as a list, gives "defaults: expected an object".

EnemySpec and the signature of ReadEnemyGroup stay as they are, so the code that builds enemies from the specs receives the same kind of complete list as before. The comment at the top of the file documents the format for whoever writes these files, so it has to describe the new object and say that a field counts as missing only when neither place gives it.

Tests can call ReadEnemyGroup directly with small JSON values. They should pin down that an inherited value arrives, that an enemy's own value wins, and that an enemy's own move points replace the shared ones rather than extend them. They should also check that a field given in neither place is still reported against the enemy, that a faulty default is reported under "defaults" even when every enemy overrides it, and that "position" is refused there.

@@ -12,6 +12,13 @@
 // "bulletDamage" (per bullet of its bullet guns) and "beamDamage" (per second of its beams). A missing or
 // wrong field refuses the whole file with a warning naming the file and the field; the wave manager then
 // counts the stage cleared.
+//
+// Beside "enemies" the file may have "defaults", an object with any enemy field but "position":
+//
+//   {"defaults": {"health": 60, "hopDuration": 2.5}, "enemies": [...]}
+//
+// An enemy takes from it each field it does not say itself; its own value replaces the default
+// whole (its move points are not added to the shared ones). A field is missing when neither says it.
 #include "content/battle_content.h"
 #include "content/mesh_part.h"
 
@@ -65,9 +72,15 @@
     return fields;
 }
 
-// One enemy; `field` names the faulty field on failure.
-std::string ReadEnemy(const json& entry, EnemySpec& spec, std::string& field) {
+// One enemy, whose `spec` comes in holding the values of the file's `defaults`; with null
+// `defaults` the entry is the defaults object itself, which may leave any field out. `field` names
+// the faulty field on failure.
+std::string ReadEnemy(const json& entry, const json* defaults, EnemySpec& spec, std::string& field) {
     if (!entry.is_object()) return "expected an object";
+    if (!defaults && entry.contains("position")) {
+        field = "position";
+        return "each enemy needs its own";
+    }
     for (const auto& [key, value] : entry.items())
         if (!KnownFields().count(key)) {
             field = key;
@@ -78,20 +91,29 @@
         auto it = entry.find(name);
         return it == entry.end() ? nullptr : &*it;
     };
+    // Whether the field asked for last, absent from the entry, is absent from the defaults too.
+    auto missed = [&] { return defaults && !defaults->contains(field); };
+    auto needPoint = [&](const char* name, glm::vec3& out) {
+        const json* point = need(name);
+        return point ? ReadPoint(*point, out) : std::string(missed() ? "missing" : "");
+    };
+    auto needPositive = [&](const char* name, float& out) {
+        const json* number = need(name);
+        return number ? ReadPositive(*number, out) : std::string(missed() ? "missing" : "");
+    };
     const json* v = need("kind");
-    if (!v) return "missing";
-    if (!v->is_string() || !EnemyTemplates::PathOfKind(v->get<std::string>()))
+    if (!v && missed()) return "missing";
+    if (v && (!v->is_string() || !EnemyTemplates::PathOfKind(v->get<std::string>())))
         return std::string("expected one of ") + EnemyTemplates::KindNames;
-    spec.Kind = v->get<std::string>();
-    if (!(v = need("position"))) return "missing";
-    if (auto e = ReadPoint(*v, spec.Position); !e.empty()) return e;
-    if (!(v = need("health"))) return "missing";
-    if (auto e = ReadPositive(*v, spec.Health); !e.empty()) return e;
-    if (!(v = need("hopDuration"))) return "missing";
-    if (auto e = ReadPositive(*v, spec.HopDuration); !e.empty()) return e;
-    if (!(v = need("movePoints"))) return "missing";
-    if (!v->is_array() || v->empty()) return "expected a list of at least one point";
-    for (std::size_t n = 0; n < v->size(); ++n) {
+    if (v) spec.Kind = v->get<std::string>();
+    if (auto e = needPoint("position", spec.Position); !e.empty()) return e;
+    if (auto e = needPositive("health", spec.Health); !e.empty()) return e;
+    if (auto e = needPositive("hopDuration", spec.HopDuration); !e.empty()) return e;
+    v = need("movePoints");
+    if (!v && missed()) return "missing";
+    if (v && (!v->is_array() || v->empty())) return "expected a list of at least one point";
+    if (v) spec.MovePoints.clear();  // its own points replace the shared ones
+    for (std::size_t n = 0; v && n < v->size(); ++n) {
         glm::vec3 point;
         if (auto e = ReadPoint((*v)[n], point); !e.empty()) {
             field = "movePoints[" + std::to_string(n) + "]";
@@ -99,10 +121,8 @@
         }
         spec.MovePoints.push_back(point);
     }
-    if (!(v = need("attackPoint"))) return "missing";
-    if (auto e = ReadPoint(*v, spec.AttackPoint); !e.empty()) return e;
-    if (!(v = need("retreatPoint"))) return "missing";
-    if (auto e = ReadPoint(*v, spec.RetreatPoint); !e.empty()) return e;
+    if (auto e = needPoint("attackPoint", spec.AttackPoint); !e.empty()) return e;
+    if (auto e = needPoint("retreatPoint", spec.RetreatPoint); !e.empty()) return e;
     if ((v = need("state"))) {
         auto state = v->is_string() ? ParseEnum<BaseEnemyState>(v->get<std::string>()) : std::nullopt;
         if (!state) return "expected Move, MoveToAttack, Attack or Retreat";
@@ -176,7 +196,7 @@
         return std::nullopt;
     }
     for (const auto& [key, value] : file.items())
-        if (key != "enemies") {
+        if (key != "enemies" && key != "defaults") {
             problem = key + ": unknown field";
             return std::nullopt;
         }
@@ -189,11 +209,19 @@
         problem = "enemies: expected a list of at least one enemy";
         return std::nullopt;
     }
+    json defaults = json::object();
+    if (auto it = file.find("defaults"); it != file.end()) defaults = *it;
+    EnemySpec shared;
+    std::string field;
+    // Checked on their own, so that a fault is named here even when every enemy overrides it.
+    if (std::string error = ReadEnemy(defaults, nullptr, shared, field); !error.empty()) {
+        problem = "defaults" + (field.empty() ? "" : "." + field) + ": " + error;
+        return std::nullopt;
+    }
     std::vector<EnemySpec> specs;
     for (std::size_t n = 0; n < enemies->size(); ++n) {
-        EnemySpec spec;
-        std::string field;
-        if (std::string error = ReadEnemy((*enemies)[n], spec, field); !error.empty()) {
+        EnemySpec spec = shared;
+        if (std::string error = ReadEnemy((*enemies)[n], &defaults, spec, field); !error.empty()) {
             problem =
                 "enemies[" + std::to_string(n) + "]" + (field.empty() ? "" : "." + field) + ": " + error;
             return std::nullopt;
